Opening a schedule entry in the dialog and saving it without touching the interval or the times can change what is stored. The dialog shows an interval only as whole minutes or whole hours, so an entry that runs every 5400 seconds appears as 1 hour and is saved as 3600. Seconds in a stored time of day are lost the same way. An interval or time that still reads as it was shown should keep its stored value. Refusals must stay as they are, and a negative interval or a time outside a single day should still be replaced on save.

The form is a rounded view of the entry, but EntryFromForm treats it as exact. IntervalToShown divides by 60 and, above 60 minutes, by 3600, and both divisions truncate. EntryFromForm then converts the shown value back with IntervalFromShown, which has no way to know that a remainder was dropped. The comment in IntervalToShown even records the result: 5400 s is shown as 1 hour, and saving that form stores 3600. Somebody who opens an entry only to tick another day therefore changes how often it runs.

The times have the same weakness. The form carries hh:nn text, and EntryFromForm parses form.at, form.from and form.to with TimeOfDayFromText, which yields whole minutes. A stored fraction with seconds in it loses them on every save. The loss is smaller than for the interval, but the cause is identical, so I want one rule for all four fields: if the field still reads as the stored value is shown, the stored value stays.

EntryFromForm is the right place for that rule, because it already receives both the original entry and the form. The schedule form in the accounts UI builds its form from entry_ and passes the same entry_ back, so comparing against the stored field is meaningful there. Showing finer units in IntervalToShown instead would change what the dialog displays, and the existing tests expect 3660 s to read as 1 hour. Changing IntervalFromShown does not help either, since it sees only a value and a unit and its tests expect 1 hour to give 3600. A flag for touched fields would have to go into EntryForm, which other files use.

I put the rule in two small local helpers, TimeToStore and IntervalToStore. Each one first runs the conversion that is used today and returns its refusal if there is one. Only after that does it compare the form's field with the shown form of the stored value. This order matters: an interval too large for the 0 to 60 range is still refused, even if nobody touched it, and the checks in EntryFromForm keep their order of mode, at, from, to and interval.

For an interval of 5400, the form holds the value 1 with the unit Hours. Today the save produces 3600. With the new helper, IntervalToShown(5400) equals the form's value, so 5400 is returned. If the user enters 60 with the unit Minutes instead, the comparison fails because the unit differs, and 3600 is stored as requested. For a time, take 0.25 plus 30 seconds, which should read as 06:00. Today it is saved as 0.25, whereas the new code keeps the seconds as long as the text is still 06:00.

Damaged values need a limit on the rule. An interval of -30 divides to 0 minutes, so an untouched form would match it and the negative number would survive a save that replaces it with 0 today. I therefore keep a stored interval only when it is not negative. A stored time is kept only from 0.0 up to but not including 1.0. That range also excludes NaN, because both comparisons are false for it, and it leaves values with a date part to be replaced by the parsed text as they are now.

One ambiguity remains. A user who retypes exactly what was shown is indistinguishable from one who did nothing, so entering 1 hour over a stored 5400 keeps 5400. I accept that, because a silent change on an untouched field is worse, and 60 minutes still expresses the exact hour. The time comparison is on the text itself, so 6:00 typed over a shown 06:00 counts as a new time and drops any seconds.

A test should save an untouched form for an entry with interval 5400 and expect 5400, then switch it to 60 minutes and expect 3600. It should do the same for a OnceAt with seconds, and check that an untouched -30 becomes 0. The comment that promises 3600 for 5400 s becomes false and has to change, and the description at the top of the file should state the new rule.

@@ -3,7 +3,8 @@
  * and IntervalFromShown map the interval in seconds to a value and a unit. DescribeEntry builds
  * the list line. EntryToForm and EntryFromForm move an entry into and out of the editable form.
  * EntryFromForm checks every field before writing any, so a refusal leaves the caller's entry
- * unchanged.
+ * unchanged. The form is coarser than the stored bytes (whole minutes or hours), so an interval or
+ * a time that still reads as it was shown keeps its stored value.
  */
 #include "store/records/schedule_conversions.h"
 
@@ -17,12 +18,33 @@
 
 constexpr std::string_view kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The time of day to store for `text`. The text has no seconds, so while it still reads as `stored`
+// is shown, `stored` is kept. A stored value outside one day (or NaN) is always replaced by the
+// time in the text.
+FieldResult<double> TimeToStore(const std::string& text, double stored) {
+  auto typed = TimeOfDayFromText(text);
+  if (!typed) return typed;
+  const bool within_day = stored >= 0.0 && stored < 1.0;
+  if (within_day && text == TimeOfDayText(stored)) return stored;
+  return typed;
+}
+
+// The interval in seconds to store for `shown`. While it still equals what `stored` is shown as,
+// `stored` is kept with the seconds that the division dropped. A negative stored interval is
+// always replaced.
+FieldResult<std::int32_t> IntervalToStore(const IntervalShown& shown, std::int32_t stored) {
+  auto typed = IntervalFromShown(shown.value, shown.unit);
+  if (!typed) return typed;
+  if (stored >= 0 && shown == IntervalToShown(stored)) return stored;
+  return typed;
+}
+
 }  // namespace
 
 IntervalShown IntervalToShown(std::int32_t seconds) {
   // Division truncates toward zero. For example, 3600 s is 60 minutes and is still shown in
   // minutes. 3660 s is 61 minutes and is shown as 3660 / 3600 = 1 hour. 5400 s is also shown as 1
-  // hour, so saving that form stores 3600.
+  // hour; EntryFromForm keeps the 5400 as long as the form still says 1 hour.
   const long long minutes = seconds / 60;
   if (minutes <= 60) return {minutes, IntervalUnit::Minutes};
   return {seconds / 3600, IntervalUnit::Hours};
@@ -87,13 +109,14 @@
   // refused with its message.
   auto mode = kScheduleModeCombo.ValueAt(form.mode);
   if (!mode) return R::Refused(mode.reason());
-  auto at = TimeOfDayFromText(form.at);
+  // Times and interval are compared with the stored ones, so a field left as shown is not rounded.
+  auto at = TimeToStore(form.at, entry.Get(e::OnceAt));
   if (!at) return R::Refused(at.reason());
-  auto from = TimeOfDayFromText(form.from);
+  auto from = TimeToStore(form.from, entry.Get(e::BetweenStart));
   if (!from) return R::Refused(from.reason());
-  auto to = TimeOfDayFromText(form.to);
+  auto to = TimeToStore(form.to, entry.Get(e::BetweenEnd));
   if (!to) return R::Refused(to.reason());
-  auto interval = IntervalFromShown(form.every.value, form.every.unit);
+  auto interval = IntervalToStore(form.every, entry.Get(e::Interval));
   if (!interval) return R::Refused(interval.reason());
   // Starting from a copy keeps the bytes the form does not cover, such as reserved bytes 21..23.
   ScheduleEntry out = entry;
